When merging two persons fails, the program only learns that it failed. The same false comes back for a transaction that never began, an unreadable person, a refused write, a failed fetch or put, a failed delete and a failed commit, and the storage error is dropped. Please make a merge leave a trace on the standard log stream: its start, what it finds in each table it searches, the cause and place of a failure, and its commit. Also report companies the narrative cannot read. Return values and narrative text must stay unchanged, and our own wording must not include personal details.

A merge reports its outcome as a single bool. In mergePersons, an inactive transaction, a refused "Person" write, a failed top-up, an unreadable person, a failed relink, a failed delete and a failed commit all become the same false. That is enough for the caller, which only has to tell the user that the merge did not happen. It is not enough for whoever must find out why, because nothing records which of those steps stopped the merge.

The cause is known at the moment of failure and is then thrown away. rt::Table keeps a StorageStatus with a code and a text, and rt::Transaction has a status() that tells why it did not begin. The present lines compare each result with rt::kNoError and return. The next operation on the same table probably overwrites that status, so the only reliable place to record it is right where the call fails.

I considered returning a richer result from mergePersons, such as a reason code. That would change a signature in the header, and both the merge window and the tests use the bool directly. It would also still lose the detail from relink, such as which record failed. Writing a diagnostic line at each point of failure keeps every signature and return value as it is, so I choose that.

For the destination I use std::clog. None of the headers this code already includes offers a logging facility, and inventing one for a single file is out of proportion. Each message is built as one string and written with one insertion followed by a flush, so a line is out before the next step begins. Where the standard error stream of the installed program ends up still has to be checked; if it goes nowhere, the writes are harmless.

What goes into the lines matters, because these are records of people. Identifiers, table labels, record numbers, counts and storage errors are enough to locate a problem. I deliberately do not log the value that relink searches for. For FilingAction that value is the person's unique reference, and the comment on uniqueRefSource says such a reference is made from the surname, forenames, date of birth and postcode. The storage error text comes from the storage layer, and I pass it on as it stands.

The write check is the one failure that has no storage error. If relink logged the table's last error after a refusal, it would show the result of the preceding successful fetch, which is misleading. So allowed itself reports the refusal, naming the table label. This covers the "Person" checks and the check in relink together. The check is still called once per write and in the same order as before.

In relink, the condition that joins allowed and put has to be split, because the two causes need different messages. The order stays the same: fetch, set, check, put. A failed fetch or put reports the record number and how many rows were already rewritten, together with the table's error. Those earlier rows are undone with the transaction, but the count shows whether the trouble hit the first row or a later one.

There is a quieter weakness in relink as well. recordNumbers returns an empty vector when setAt fails, and it returns a partial one when next fails, so relink may treat a broken search as a short one. I do not change that behaviour here, since it would alter results. I do log the number of rows found and the code on which the search stopped. A search that simply reaches the end of the file probably also leaves a nonzero code, so I call it the code the search ended with and do not present it as a failure.

Take a merge with keep 7 and remove 12, where the other person has three Directors rows with record numbers 40, 41 and 42, and the put of record 41 fails with code 5. Today mergePersons returns false and nothing else is known. With the new lines it still returns false, but the log says that person 12 into person 7 started, that Directors has 3 rows to move, that the put of record 41 failed after 1 of 3 rows with error 5, and that the merge stopped at moving the related rows with nothing committed.

A second example is a person to delete whose UNIQUEREF is blank. removedRef is then empty, and the FilingAction search is skipped, which counts as success. Today that leaves no sign, so a reminder that stays behind looks like a fault in the move. With the new lines the log says that person 12 has no reference and that FilingAction is not searched. The merge then goes on exactly as it does now.

mergePersons gets a start line and a closing line, so the lines in between can be read as one merge. After the transaction is active, a failed step logs its own cause, and a small local lambda then adds which stage was reached. For the commit I log the code returned by commit() and not transaction.status(), because the header only promises that status() describes how the transaction began. "Committed" is written only after commit() returns rt::kNoError.

The reads go through readPersonForMerge, so one message there covers both persons in the top-up and both reads in mergePersons. TopUpKeptPerson then only needs a message for its own put, naming both identifiers. It keeps returning 0 or 1 as the header documents. It can also be called outside mergePersons, and a failure there is now logged too, which seems right to me.

mergeNarrativeHead has a related silent case. When a company cannot be read, the buffer is cleared and the appointment line appears without a company name. That text must stay as it is, but the log should say which company is missing and for which person. The message has to come before COMPANY.clear(), because I cannot be sure that clear() leaves the last error alone.

A test should swap the buffer of std::clog for a string buffer and restore it afterwards. With a check that refuses "Directors" and a Directors row present, mergePersons must still return false and the output must name the refused table. A successful merge must contain the committed line, and a blank reference must produce the line about FilingAction. It is also worth asserting that the surname from the test data never appears in the output, so that nobody later logs the reference by accident.

@@ -5,9 +5,16 @@
  * commits; a failed step returns false before the commit. The narrative functions build the text
  * shown before a merge, with kLabels naming the fourteen compared pairs in the order
  * mergeNarrativeChanges sets its flags. An optional write check set by setMergeWriteCheck is asked
- * before each write.
+ * before each write. The start and end of a merge, the rows found in each table searched and the
+ * cause of each failed step go to std::clog, as identifiers, labels, counts and storage errors;
+ * names, addresses and references of a person are not written there.
  */
 #include "main/persons/person_merge_rules.h"
+
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "dictionary/globals/glo.h"
 #include "dictionary/tables/company.h"
@@ -32,12 +39,31 @@
   return check;
 }
 
-bool allowed(std::string_view table) { return !writeCheck() || writeCheck()(table); }
+// Writes one diagnostic line. The line is built first and written whole, then flushed, so it is out
+// before the next step of the merge begins.
+void logMerge(const std::string& text) {
+  const std::string line = "person merge: " + text + "\n";
+  std::clog << line << std::flush;
+}
+
+// A storage error as "error 5 (its text)"; the text is left off when there is none.
+std::string mergeErrorText(const rt::StorageStatus& s) {
+  return "error " + std::to_string(s.code) + (s.text.empty() ? std::string() : " (" + s.text + ")");
+}
+
+bool allowed(std::string_view table) {
+  if (!writeCheck() || writeCheck()(table)) return true;
+  // A refusal leaves no storage error behind, so it is named as what it is.
+  logMerge("write to " + std::string(table) + " refused by the write check");
+  return false;
+}
 
 bool readPersonForMerge(int32_t id) {
   PERSON.clear();
   PER.PERSONID = id;
-  return PERSON.get(PER.BYPERSONID) == rt::kNoError;
+  if (PERSON.get(PER.BYPERSONID) == rt::kNoError) return true;
+  logMerge("person " + std::to_string(id) + " could not be read, " + mergeErrorText(PERSON.lastError()));
+  return false;
 }
 
 template <class T>
@@ -53,10 +79,24 @@
   // The record numbers of the rows matching `from` are gathered first, then each row is fetched by
   // number, changed by `set` and written back; the first failed fetch, refused check or failed put
   // ends the loop with false.
-  for (int64_t at : persons::recordNumbers(table, buffer, field, key, from)) {
-    if (table.getRecordNumber(at) != rt::kNoError) return false;
+  const std::vector<int64_t> rows = persons::recordNumbers(table, buffer, field, key, from);
+  // A search that fails also just ends, so the code it ended with is logged beside the count.
+  // `from` is not logged: for the filing actions it is the person's reference.
+  logMerge(std::string(label) + ": " + std::to_string(rows.size()) + " rows to move, search ended with code " +
+           std::to_string(table.errorCode()));
+  size_t moved = 0;
+  auto failed = [&](const char* action, int64_t at) {
+    logMerge(std::string(label) + ": " + action + " of record " + std::to_string(at) + " failed after " +
+             std::to_string(moved) + " of " + std::to_string(rows.size()) + " rows, " +
+             mergeErrorText(table.lastError()));
+    return false;
+  };
+  for (int64_t at : rows) {
+    if (table.getRecordNumber(at) != rt::kNoError) return failed("fetch", at);
     set();
-    if (!allowed(label) || table.put() != rt::kNoError) return false;
+    if (!allowed(label)) return false;
+    if (table.put() != rt::kNoError) return failed("put", at);
+    ++moved;
   }
   return true;
 }
@@ -136,7 +176,11 @@
     COM.COMPANYID = a.COMPANYID;
     // A company that cannot be read is cleared so its line does not carry the name of the company
     // read before.
-    if (COMPANY.get(COM.COMPANYIDKEY) != rt::kNoError) COMPANY.clear();
+    if (COMPANY.get(COM.COMPANYIDKEY) != rt::kNoError) {
+      logMerge("narrative: company " + std::to_string(a.COMPANYID) + " of person " + std::to_string(d.PERSONID) +
+               " could not be read, " + mergeErrorText(COMPANY.lastError()));
+      COMPANY.clear();
+    }
     t += COM.NAME.clip() + " - " + a.DIRECTORFLAG.clip();
     if (a.DATE_LEFT) t += " (Left on " + dmy(a.DATE_LEFT) + ")";
     t += nl;
@@ -174,13 +218,25 @@
 bool mergePersons(const MergeChoice& c) {
   rt::TableUse p(PERSON), d(DIRECTORS), m(MEMBERS), cl(CERTLOG), f(FILINGACTION), o(OTHERDIRECTORSHIPS);
   rt::Transaction transaction({&PERSON, &DIRECTORS, &MEMBERS, &CERTLOG, &FILINGACTION, &OTHERDIRECTORSHIPS}, 2);
-  if (!transaction.active()) return false;
+  const std::string what = "person " + std::to_string(c.remove) + " into person " + std::to_string(c.keep);
+  if (!transaction.active()) {
+    logMerge(what + ": transaction did not begin, " + mergeErrorText(transaction.status()));
+    return false;
+  }
+  logMerge(what + ": started");
+  // The failed step has logged its cause; this line adds the stage at which the merge ended.
+  auto stopped = [&what](const char* stage) {
+    logMerge(what + ": stopped at " + stage + ", nothing committed");
+    return false;
+  };
   // The top-up runs first, inside the transaction, and is also subject to the "Person" check.
-  if (!allowed("Person") || TopUpKeptPerson(c.keep, c.remove) != 0) return false;
-  if (!readPersonForMerge(c.remove)) return false;
+  if (!allowed("Person") || TopUpKeptPerson(c.keep, c.remove) != 0) return stopped("the top-up");
+  if (!readPersonForMerge(c.remove)) return stopped("reading the person to delete");
   // The reference is kept before relinking because filing-action rows are found by it rather than
   // by identifier.
   const std::string removedRef = PER.UNIQUEREF.clip();
+  if (removedRef.empty())
+    logMerge("person " + std::to_string(c.remove) + " has no reference, FilingAction is not searched");
   const int32_t keep = c.keep;
   // The relinks run in this order and && stops at the first failure; without a reference the
   // filing-action step is skipped and counts as success, otherwise its rows take the kept
@@ -201,11 +257,22 @@
               })) &&
       relink(OTHERDIRECTORSHIPS, OTH, &OTHERDIRECTORSHIPS_RECORD::PERSONID, OTH.PERSONIDKEY, c.remove,
              "OtherDirectorships", [keep] { OTH.PERSONID = keep; });
-  if (!relinked) return false;
+  if (!relinked) return stopped("moving the related rows");
   // The person to delete is read again and checked before the delete; the commit is reached only
   // after every step succeeded.
-  if (!readPersonForMerge(c.remove) || !allowed("Person") || PERSON.deleteRecord() != rt::kNoError) return false;
-  return transaction.commit() == rt::kNoError;
+  if (!readPersonForMerge(c.remove) || !allowed("Person")) return stopped("the delete");
+  if (PERSON.deleteRecord() != rt::kNoError) {
+    logMerge("Person: delete of person " + std::to_string(c.remove) + " failed, " +
+             mergeErrorText(PERSON.lastError()));
+    return stopped("the delete");
+  }
+  const int committed = transaction.commit();
+  if (committed != rt::kNoError) {
+    logMerge(what + ": commit failed, error " + std::to_string(committed));
+    return false;
+  }
+  logMerge(what + ": committed");
+  return true;
 }
 
 }  // namespace persons
@@ -218,7 +285,10 @@
   const PERSON_RECORD removed = PER;
   if (!readPersonForMerge(keep)) return 1;
   persons::topUp(PER, removed);
-  return PERSON.put() == rt::kNoError ? 0 : 1;
+  if (PERSON.put() == rt::kNoError) return 0;
+  logMerge("Person: top-up of person " + std::to_string(keep) + " from person " + std::to_string(remove) +
+           " not written, " + mergeErrorText(PERSON.lastError()));
+  return 1;
 }
 
 }  // namespace tq
